The sound lint tests always give the audio source and the Dengarkan button the same clip, so lint could blame both components for one wrong clip unnoticed. Cover scenes where just one of the two names a bad clip, and expect a single problem, at that component's path.

The `problems` helper writes a scene with an audio source as component 0 and a Dengarkan button as component 1, and it puts the one `clip` argument into both. The two components are therefore always both right or both wrong. A check that read the audio source's clip and reported it for the button as well would give the same output as a correct one. `SoundCheck` keeps its answers by clip and adds problems per component, so attributing a problem to the right component deserves a test of its own.

I give the helper a second form that takes `button_clip` separately, and the one-argument form calls it with the same clip twice. Existing calls such as `problems(clip)` therefore build the same JSON as today. A separate scene writer inside the new test would also work, but it would repeat the JSON and the loop that joins `where` and `reason`, and the component order would then be fixed in two places.

With the present helper, `problems("suara/hilang.ogg")` names the missing file in both components, and there is no way to ask for a playable button beside it. With the new form, `problems("suara/hilang.ogg", "klik")` must give exactly one problem, and it must start with `/objects/0/components/0/clip: ` and name `suara/hilang.ogg`. The mirrored call, `problems("suara/nada.ogg", "kilk")`, must give exactly one at `/objects/0/components/1/clip: ` that names `kilk`. Both directions are needed, because a check that always followed the first component, or always the second, would pass one of them.

The test asserts the size before it reads `found[0]`, so an empty result fails cleanly. It compares the path and the clip but not the reason, since the wording of reasons is a separate matter from which component is blamed. The comment about quotes and backslashes now has to speak of both clips, and the file's opening comment has to allow for components whose clips differ.

@@ -2,7 +2,7 @@
  * Checks what lint says about the sound clips that scenes name. The fixture lays out playable
  * sounds beside files that cannot be played or must not be opened, and a second folder stands for
  * the world outside the scenes. Each clip is given to two kinds of component at once, and both
- * must report the same reason.
+ * must report the same reason; where their clips differ, each must answer for its own.
  */
 #include "cli/lint_sounds.hpp"
 
@@ -39,15 +39,17 @@
     fs::create_symlink(outside.path() / "luar.wav", folder.path() / "suara/tautan.wav");
   }
 
-  // What lint says of one audio source whose clip is `clip`, and of a Dengarkan button beside.
-  std::vector<std::string> problems(const std::string& clip) {
-    // The clip goes into the JSON as it stands, so it must hold no quote or backslash. The audio
+  // What lint says of one audio source whose clip is `clip`, and of a Dengarkan button beside
+  // whose clip is `button_clip`, or `clip` too when only one is given.
+  std::vector<std::string> problems(const std::string& clip) { return problems(clip, clip); }
+  std::vector<std::string> problems(const std::string& clip, const std::string& button_clip) {
+    // The clips go into the JSON as they stand, so they must hold no quote or backslash. The audio
     // source is component 0 and the button component 1, which the expected paths count on.
     folder.write("uji.json", R"({"scene": "uji", "objects": [{"name": "a", "components": [
         {"type": "audio_source", "clip": ")" +
                                  clip + R"("},
         {"type": "dengarkan", "clip": ")" +
-                                 clip + R"(", "teks": "Halo"}]}]})");
+                                 button_clip + R"(", "teks": "Halo"}]}]})");
     std::vector<std::string> out;
     for (const SceneProblem& problem : lint_scene_folder(*engine, folder.path())) {
       out.push_back(problem.where + ": " + problem.reason);
@@ -64,6 +66,19 @@
   for (const char* clip : {"klik", "suara/nada.ogg", "suara/nada.wav", ""}) {
     EXPECT_EQ(problems(clip), std::vector<std::string>{}) << clip;
   }
+}
+
+TEST_F(LintSoundsTest, OnlyTheComponentWithTheWrongClipIsReported) {
+  const std::string source = R"(/objects/0/components/0/clip: the clip "suara/hilang.ogg" )";
+  const std::string button = R"(/objects/0/components/1/clip: the clip "kilk" )";
+
+  std::vector<std::string> found = problems("suara/hilang.ogg", "klik");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].starts_with(source)) << found[0];
+
+  found = problems("suara/nada.ogg", "kilk");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].starts_with(button)) << found[0];
 }
 
 TEST_F(LintSoundsTest, EachSoundThatCannotPlayIsReportedWithItsPathAndReason) {
